The frame window's tests leave most of closing unchecked. Close All is missing from the list of commands that need a document window, and no case covers a document that refuses to close or a frame whose close question is answered with no. A regression there could throw away a window the user chose to keep, and the suite would still pass. Please cover Close and Close All with agreeing and refusing documents, the Window menu's list after Close All, and leaving the program while the close question says no and then yes.

Closing is where the frame window can do the most harm, because a document closed against the user's answer takes its text with it. The test with the `needDocument` list describes its subject as Close and every window-layout command. Close All is absent from both the list and the comment, although the frame applies the same enabling rule to it. I start from that omission and then look at what else about closing has no check.

Three behaviours of `TMainForm` matter here. Close All goes through the document windows in turn and stops at the first one that stays. The function passed to `SetCloseQuery` is asked before the frame closes, and a false answer keeps the frame open. A document that refuses its close event keeps its `QMdiSubWindow` open, because Qt's sub-window first asks the widget it holds. A test can drive all three without real source files.

What is missing is a document able to say no. The `AddDocument` helper fills its sub-window with a `QPlainTextEdit`, which accepts every close event, so a test built on it can only see closing succeed. If Close All ignored a refusal and deleted the window anyway, such a test could not notice. I therefore need a second stand-in beside `FakeEditor`, with an answer that the test controls.

`AskedDocument` is that stand-in: a plain `QWidget` that counts each close event and accepts it only while its `agrees` flag is true. The flag starts as false, because refusal is the case that needs attention, and a test that wants agreement says so explicitly. It needs no signals or slots, so it does without `Q_OBJECT`. The override does need the full event type, hence the `QCloseEvent` include.

I considered using the program's real document window with an unsaved text and a scripted Cancel. That would also exercise the file commands, the editor and the wording of the save question, so a failure would say little about the frame. The small widget keeps these cases on the frame's own contract, which is to respect the answer whatever the reason behind it. The save question itself belongs to tests of the file commands.

The counter needs care with lifetimes. A document that agrees is deleted once the deferred deletes are flushed, so a count stored inside it would be gone just when the test wants to read it. A local variable in the test body would be risky in the other direction, because the form and any documents left in it are destroyed in `TearDown`, after the body has returned. `m_questions` is therefore a fixture member, and each `AskedDocument` holds a reference to it.

The first new case uses Close on one refusing document. After the trigger I expect one question, one remaining window, the same widget still active and visible, and both Close and Close All still enabled. Calling `close` on the sub-window itself, which is what its title bar button amounts to, must return false and raise the count to 2. Once `agrees` is true, a further Close brings the count to 3, leaves no window and disables both commands.

The second case is Close All with three documents that agree: two `AskedDocument` widgets and one text editor. I send Ctrl+Shift+W rather than triggering the action, so the shortcut is checked as a path that really reaches the command. That needs the frame to be the active window, which is why the case begins with `ShowActive`. Two questions, zero windows, no active document and an empty window list are the expected results.

The third case pins down the stop at the first refusal. With two refusing documents, a correct Close All asks once and leaves both windows open. A version that carried on after the refusal would ask twice, and one that ignored the answer would leave fewer than two windows. Counting the questions is what separates the first mistake from correct behaviour, since the window count is 2 either way.

I avoid depending on which document is asked first. The frame promises to close windows in turn, but that does not say whether it begins with the oldest or the active one. A mix of one refusing and two agreeing documents would leave a number of windows that depends on that order, so the test would fix a detail nobody has promised. With two refusing documents the result is the same in either order, and once both agree the total becomes 3 questions with no window left.

The Window menu should agree with the windows that exist, so I also read its list after Close All. The code that does this sits in the body of `WindowMenuListsDocumentsAndActivatesTheChosenOne`: it rebuilds the list, then collects the entries that follow a visible separator. Copying that loop into two more tests would be a poor trade, so it moves into a fixture helper, `ListedWindows`. For `/src/game.c` and `Vesk2` the helper gives the same two actions as the inline loop, and the checks on them stay as they are.

The list also makes the refusal case more telling. After a refused Close All on `Vesk1` and `Vesk2`, it must hold `&1 Vesk1` and `&2 Vesk2`, which shows that the surviving windows are also still reachable. After a successful one it must be empty. I flush the deferred deletes before each reading, because closed sub-windows are deleted later and could otherwise still be counted.

The frame's own question gets a separate case. With the query answering false, Exit must ask once and leave the frame visible with its document still open, and a direct `close` on the frame must return false after a second question. When the answer changes to true, Exit asks a third time and the frame disappears. The query here is a simple lambda, so I also expect that the frame shows no message box of its own.

Finally, the existing `needDocument` list gains `FileCloseAll1`, so each of its enabled and disabled checks now covers Close All too, and the comment beneath it names the command. The opening description of the test file mentions refused closing as part of its subject. These cases should hold with the program as it stands; if one fails, I would look at the frame's close handling before touching the expectation.

@@ -1,5 +1,6 @@
 // The frame window on real widgets: menus, shortcuts, hints, tool bar, status bar, enabling
-// rules, window commands and the error report of its commands.
+// rules, window commands, closing with documents or a close query that refuse, and the error
+// report of its commands.
 #include "app/main_window.h"
 #include "app/app_session.h"
 #include "app/file_commands.h"
@@ -8,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -46,6 +48,25 @@
     void SetOnEditStateChange(std::function<void()> callback) override {
         notify = std::move(callback);
     }
+};
+
+// Stands in for a document that is asked before it closes: counts the questions and refuses
+// until the test lets it agree.
+class AskedDocument : public QWidget {
+  public:
+    // The counter lives outside the document, which is deleted once it has agreed to close.
+    explicit AskedDocument(int& questions) : m_questions(questions) {}
+
+    bool agrees = false;
+
+  protected:
+    void closeEvent(QCloseEvent* event) override {
+        ++m_questions;
+        event->setAccepted(agrees);
+    }
+
+  private:
+    int& m_questions;
 };
 
 // A null toolTip means the tool tip of that entry is not checked.
@@ -100,6 +121,30 @@
         document->setWindowTitle(caption);
         return m_form->AddDocumentWindow(document);
     }
+    // Adds a document that refuses to close until its agrees flag is set.
+    AskedDocument* AddAskedDocument(const QString& caption) {
+        auto* document = new AskedDocument(m_questions);
+        document->setWindowTitle(caption);
+        m_form->AddDocumentWindow(document);
+        return document;
+    }
+    // The entries of the Window menu that stand for document windows.
+    QList<QAction*> ListedWindows() {
+        // The window list is rebuilt explicitly before the menu's actions are read.
+        m_form->RebuildWindowList();
+        QList<QAction*> listed;
+        bool afterSeparator = false;
+        for (QAction* action : m_form->Window1()->actions()) {
+            if (action->isSeparator()) {
+                // Collecting starts after a visible separator and stops after a hidden one, so
+                // only the window list that follows the visible separator is gathered.
+                afterSeparator = action->isVisible();
+            } else if (afterSeparator) {
+                listed << action;
+            }
+        }
+        return listed;
+    }
     // Shortcut and focus checks need the frame to be the active window, not just shown.
     void ShowActive() {
         m_form->show();
@@ -116,6 +161,8 @@
 
     TAppSession m_session;
     TScriptedDialogs m_dialogs;
+    // How often the asked documents were asked to close; it outlives the form and its documents.
+    int m_questions = 0;
     std::unique_ptr<TDialogsScope> m_scope;
     std::unique_ptr<TMainForm> m_form;
 };
@@ -307,8 +354,9 @@
                                        m_form->WindowTileHorizontal1(),
                                        m_form->WindowTileVertical1(),
                                        m_form->WindowMinimizeAll1(),
-                                       m_form->WindowArrangeAll1()};
-    // With no document window open, Close and every window-layout command are disabled.
+                                       m_form->WindowArrangeAll1(),
+                                       m_form->FileCloseAll1()};
+    // With no document window open, Close, Close All and every window-layout command are disabled.
     for (QAction* action : needDocument) EXPECT_FALSE(action->isEnabled());
     ShowActive();
     QMdiSubWindow* first = AddDocument("Vesk1");
@@ -339,19 +387,7 @@
     m_form->show();
     QMdiSubWindow* first = AddDocument("/src/game.c");
     AddDocument("Vesk2");
-    // The window list is rebuilt explicitly before the menu's actions are read.
-    m_form->RebuildWindowList();
-    QList<QAction*> listed;
-    bool afterSeparator = false;
-    for (QAction* action : m_form->Window1()->actions()) {
-        if (action->isSeparator()) {
-            // Collecting starts after a visible separator and stops after a hidden one, so only
-            // the window list that follows the visible separator is gathered.
-            afterSeparator = action->isVisible();
-        } else if (afterSeparator) {
-            listed << action;
-        }
-    }
+    const QList<QAction*> listed = ListedWindows();
     ASSERT_EQ(listed.size(), 2);
     // Entries are numbered from &1 in the order the windows were added, and only the active
     // window's entry is checked.
@@ -362,6 +398,90 @@
     listed[0]->trigger();
     EXPECT_EQ(m_form->ClientArea()->activeSubWindow(), first);
     EXPECT_EQ(m_form->ActiveMDIChild()->windowTitle(), "/src/game.c");
+}
+
+TEST_F(MainWindowTest, CloseKeepsADocumentUntilItAgrees) {
+    ShowActive();
+    AskedDocument* document = AddAskedDocument("Vesk1");
+    m_form->FileClose1()->trigger();
+    FlushDeletes();
+    EXPECT_EQ(m_questions, 1);
+    EXPECT_EQ(m_form->MDIChildCount(), 1);
+    EXPECT_EQ(m_form->ActiveMDIChild(), document);
+    EXPECT_TRUE(document->isVisible());
+    EXPECT_TRUE(m_form->FileClose1()->isEnabled());
+    EXPECT_TRUE(m_form->FileCloseAll1()->isEnabled());
+    // The sub-window's own close button asks the document as well.
+    EXPECT_FALSE(m_form->ClientArea()->activeSubWindow()->close());
+    EXPECT_EQ(m_questions, 2);
+
+    document->agrees = true;
+    m_form->FileClose1()->trigger();
+    FlushDeletes();
+    EXPECT_EQ(m_questions, 3);
+    EXPECT_EQ(m_form->MDIChildCount(), 0);
+    EXPECT_FALSE(m_form->FileClose1()->isEnabled());
+    EXPECT_FALSE(m_form->FileCloseAll1()->isEnabled());
+}
+
+TEST_F(MainWindowTest, CloseAllClosesTheDocumentsThatAgree) {
+    ShowActive();
+    AddAskedDocument("Vesk1")->agrees = true;
+    AddDocument("Vesk2");
+    AddAskedDocument("Vesk3")->agrees = true;
+    QTest::keyClick(m_form.get(), Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
+    FlushDeletes();
+    EXPECT_EQ(m_questions, 2);
+    EXPECT_EQ(m_form->MDIChildCount(), 0);
+    EXPECT_EQ(m_form->ActiveMDIChild(), nullptr);
+    EXPECT_TRUE(ListedWindows().isEmpty());
+}
+
+TEST_F(MainWindowTest, CloseAllStopsAtTheFirstDocumentThatRefuses) {
+    ShowActive();
+    AskedDocument* one = AddAskedDocument("Vesk1");
+    AskedDocument* two = AddAskedDocument("Vesk2");
+    m_form->FileCloseAll1()->trigger();
+    FlushDeletes();
+    // Whichever document is asked first, its refusal spares the other one the question.
+    EXPECT_EQ(m_questions, 1);
+    EXPECT_EQ(m_form->MDIChildCount(), 2);
+    const QList<QAction*> listed = ListedWindows();
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed[0]->text(), "&1 Vesk1");
+    EXPECT_EQ(listed[1]->text(), "&2 Vesk2");
+
+    one->agrees = true;
+    two->agrees = true;
+    m_form->FileCloseAll1()->trigger();
+    FlushDeletes();
+    EXPECT_EQ(m_questions, 3);
+    EXPECT_EQ(m_form->MDIChildCount(), 0);
+}
+
+TEST_F(MainWindowTest, TheFrameStaysOpenUntilItsCloseQueryAgrees) {
+    m_form->show();
+    AddDocument("Vesk1");
+    int asked = 0;
+    bool agrees = false;
+    m_form->SetCloseQuery([&] {
+        ++asked;
+        return agrees;
+    });
+    m_form->FileExit1()->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(m_form->isVisible());
+    EXPECT_EQ(m_form->MDIChildCount(), 1);
+    // Closing the frame directly, as its close button does, asks the same question.
+    EXPECT_FALSE(m_form->close());
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(m_form->isVisible());
+
+    agrees = true;
+    m_form->FileExit1()->trigger();
+    EXPECT_EQ(asked, 3);
+    EXPECT_FALSE(m_form->isVisible());
+    EXPECT_TRUE(m_dialogs.Messages.empty());
 }
 
 TEST_F(MainWindowTest, TilingPutsWindowsAboveOrBesideEachOther) {
